Physics does its membership bookkeeping twice, once for colliders and once for rigid bodies. Registering a component, dropping a destroyed one and letting go of the remaining ones at teardown are each written out for both kinds, with the same steps in nearly the same words. Any change to how a component joins or leaves has to be made in both places, and a slip in one would leave a stale pointer or a wrongly ordered list for that kind only. State those shared steps once, keep what is particular to each kind apparent, and change no behaviour.

Physics keeps two records for each component it knows: a slot with the Bullet side of it, owned by a vector in Impl, and a raw pointer in a list, colliders_ or bodies_. The component points back at its slot through physicsSlot_. These three facts have to agree whenever a component arrives or goes, and the code that keeps them in agreement exists in two copies, one per kind of component.

The two Register overloads show it most plainly. Each returns early if the component already has a slot or is destroyed. Each then makes a slot, points slot and component at each other, stores the slot, finds the place in the list with std::upper_bound on creationIndex, and inserts there. The only real difference is the last line of the body version, which sets bodyOfStale.

ComponentDestroyed repeats the pattern in reverse. Both branches erase the pointer from the list, and if there is a slot they call Remove on it, erase the owning unique_ptr and clear physicsSlot_. The collider branch then ends the collider's contacts, and the body branch marks bodyOfStale. The destructor has the pattern a third time: two loops that take each slot out of the Bullet world and clear the back pointer of whatever component it belongs to.

Nothing is wrong with the results today. The weakness is that the invariant is spread over six pieces of code that have to be compared by eye. If someone changes how a slot is released and touches only the collider half, a RigidBody could keep a physicsSlot_ that points at freed memory, and nothing in the code would hint that the other half needed the same change.

The obstacle to sharing is small. The collider slot calls its back pointer collider and the body slot calls it body, so generic code cannot name it. I rename both to owner. That also removes a trap, because the collider slot probably has a use of its own for a rigid body, and the word body would then mean different things in the two structs. Both structs are internal to this implementation, since the component headers only declare them as pointer types.

With that in place, Impl gets three member templates. Enter does what the Register overloads share, Leave does what the branches of ComponentDestroyed share, and Release does what the destructor loops share. Enter and Leave take the component, the slot vector and the ordered list, so the component type and the slot type are both deduced and a mismatched component and list would fail to compile. Release needs only the slot vector.

I considered a common base struct for the two slots, with the owner and the inWorld flag in it. It would not remove the templates, because the owner is a Collider in one case and a RigidBody in the other, and removal from the Bullet world goes through a different object for each. Passing a pointer to member for the back pointer would avoid the rename, but every call would be harder to read for no gain.

I also considered moving colliders_ and bodies_ into Impl beside the slots, so that the helpers could find them without being handed them. The header exposes colliders_ through an inline accessor, so that would mean changing the header as well. Passing the lists by reference keeps the change inside the implementation. The templates belong in Impl rather than in a free function because physicsSlot_ is private and befriends Physics, so a nested struct of Physics can reach it where a free function could not.

Removal from the Bullet world stays as it is. The Remove overload for a body slot calls removeRigidBody if the slot is inWorld and then clears the flag, and collider slots go through an overload of the same name. Leave and Release simply call Remove, and overload resolution picks the right one from the slot type. This is the one step that truly differs by kind, so it should remain written per kind.

Take a list that holds colliders with creation indices 3 and 7, and register one with index 5. Today std::upper_bound returns the position of 7 and the list becomes 3, 5, 7. Enter uses the same comparison on the same range, so the list becomes 3, 5, 7 again. Registering the same collider a second time finds physicsSlot_ set and leaves everything alone, both before and after. The order matters to callers, since OverlapSphere promises its results in collider creation order.

For bodies, the early return also decides whether bodyOfStale is set: a repeated Register returns before reaching that line. If the shared code hid this, a second call would mark the map stale for no reason, which would be harmless but a difference. So Enter returns a bool, and the body overload sets bodyOfStale only when it is true. The collider overload has nothing more to do and ignores the result.

On destruction the subtle case is a component without a slot. Today the list erase runs first and does not depend on the slot, and for a collider EndContacts runs even when physicsSlot_ is null. Leave keeps that shape: it erases from the list, returns if there is no slot, and otherwise removes, erases and clears in the present order. EndContacts and the bodyOfStale assignment stay in ComponentDestroyed after the call, so they still run in both cases. For a body the flag is now set after the slot has gone instead of before, which has no effect because none of the steps in Leave reads it.

In the destructor, collider slots are still handled before body slots, and the check that a slot has an owner is kept. Release does not empty the vector. The slots therefore live until Impl itself is destroyed, exactly as now, and the order in which shapes and Bullet objects are freed does not move. I prefer that to a tidier looking clear, because Bullet objects hold raw pointers to their shapes and teardown order is not something to alter in passing.

No caller sees a difference: Collider and RigidBody go on calling Register when they are created, with the same signatures. A test worth having would register components out of creation order and check colliders(), then destroy one from the middle and check that the others keep their order. A second could destroy a RigidBody above a live collider and check that the collider reports itself as static and still turns up in OverlapSphere. Both should pass before and after, which is the point of this kind of change.

@@ -93,7 +93,7 @@
 // A collider: its world shape as physics last made it, and for a static solid its own collision
 // object.
 struct PhysicsColliderSlot {
-  Collider* collider = nullptr;
+  Collider* owner = nullptr;
   std::unique_ptr<btCollisionShape> shape;
   std::unique_ptr<btCollisionObject> object;
   ColliderShape built;
@@ -140,7 +140,7 @@
 
 // A rigid body: one Bullet body whose compound shape holds the solid colliders attached to it.
 struct PhysicsBodySlot {
-  RigidBody* body = nullptr;
+  RigidBody* owner = nullptr;
   std::unique_ptr<btCompoundShape> compound;
   std::vector<std::unique_ptr<btCollisionShape>> children;
   std::unique_ptr<btRigidBody> rigid;
@@ -229,6 +229,45 @@
     if (s.inWorld) world.removeRigidBody(s.rigid.get());
     s.inWorld = false;
   }
+
+  // Membership, the same for colliders and bodies: `slots` owns one slot per component of the
+  // kind, `list` holds the components themselves in creation order.
+
+  // Gives a component its slot and its place in the list. False, with nothing done, when it has a
+  // slot already or is destroyed.
+  template <class T, class Slot>
+  static bool Enter(T& component, std::vector<std::unique_ptr<Slot>>& slots, std::vector<T*>& list) {
+    if (component.physicsSlot_ || component.destroyed()) return false;
+    auto slot = std::make_unique<Slot>();
+    slot->owner = &component;
+    component.physicsSlot_ = slot.get();
+    slots.push_back(std::move(slot));
+    auto at = std::upper_bound(list.begin(), list.end(), &component,
+                               [](T* a, T* b) { return a->creationIndex() < b->creationIndex(); });
+    list.insert(at, &component);
+    return true;
+  }
+
+  // Takes a component off the list and, when it has a slot, out of Bullet's world with it.
+  template <class T, class Slot>
+  void Leave(T& component, std::vector<std::unique_ptr<Slot>>& slots, std::vector<T*>& list) {
+    std::erase(list, &component);
+    Slot* s = component.physicsSlot_;
+    if (!s) return;
+    Remove(*s);
+    std::erase_if(slots, [s](const auto& p) { return p.get() == s; });
+    component.physicsSlot_ = nullptr;
+  }
+
+  // Physics is going away: its components outlive their slots and must not point at them. The
+  // slots themselves go with the Impl.
+  template <class Slot>
+  void Release(std::vector<std::unique_ptr<Slot>>& slots) {
+    for (auto& s : slots) {
+      Remove(*s);
+      if (s->owner) s->owner->physicsSlot_ = nullptr;
+    }
+  }
 };
 
 Physics::Physics(World& world) : world_(world), impl_(std::make_unique<Impl>()) {
@@ -236,14 +275,8 @@
 }
 
 Physics::~Physics() {
-  for (auto& s : impl_->colliderSlots) {
-    impl_->Remove(*s);
-    if (s->collider) s->collider->physicsSlot_ = nullptr;
-  }
-  for (auto& s : impl_->bodySlots) {
-    impl_->Remove(*s);
-    if (s->body) s->body->physicsSlot_ = nullptr;
-  }
+  impl_->Release(impl_->colliderSlots);
+  impl_->Release(impl_->bodySlots);
 }
 
 void Physics::SetKeepUnchanged(bool on) {
@@ -259,45 +292,20 @@
 // ---------------------------------------------------------------- membership
 
 void Physics::Register(Collider& collider) {
-  if (collider.physicsSlot_ || collider.destroyed()) return;
-  auto slot = std::make_unique<PhysicsColliderSlot>();
-  slot->collider = &collider;
-  collider.physicsSlot_ = slot.get();
-  impl_->colliderSlots.push_back(std::move(slot));
-  auto at = std::upper_bound(colliders_.begin(), colliders_.end(), &collider,
-                             [](Collider* a, Collider* b) { return a->creationIndex() < b->creationIndex(); });
-  colliders_.insert(at, &collider);
+  impl_->Enter(collider, impl_->colliderSlots, colliders_);
 }
 
 void Physics::Register(RigidBody& body) {
-  if (body.physicsSlot_ || body.destroyed()) return;
-  auto slot = std::make_unique<PhysicsBodySlot>();
-  slot->body = &body;
-  body.physicsSlot_ = slot.get();
-  impl_->bodySlots.push_back(std::move(slot));
-  auto at = std::upper_bound(bodies_.begin(), bodies_.end(), &body,
-                             [](RigidBody* a, RigidBody* b) { return a->creationIndex() < b->creationIndex(); });
-  bodies_.insert(at, &body);
-  impl_->bodyOfStale = true;
+  if (impl_->Enter(body, impl_->bodySlots, bodies_)) impl_->bodyOfStale = true;
 }
 
 void Physics::ComponentDestroyed(Component& component) {
   if (auto* c = dynamic_cast<Collider*>(&component)) {
-    std::erase(colliders_, c);
-    if (PhysicsColliderSlot* s = c->physicsSlot_) {
-      impl_->Remove(*s);
-      std::erase_if(impl_->colliderSlots, [s](const auto& p) { return p.get() == s; });
-      c->physicsSlot_ = nullptr;
-    }
+    impl_->Leave(*c, impl_->colliderSlots, colliders_);
     EndContacts(*c);
   } else if (auto* rb = dynamic_cast<RigidBody*>(&component)) {
-    std::erase(bodies_, rb);
+    impl_->Leave(*rb, impl_->bodySlots, bodies_);
     impl_->bodyOfStale = true;
-    if (PhysicsBodySlot* s = rb->physicsSlot_) {
-      impl_->Remove(*s);
-      std::erase_if(impl_->bodySlots, [s](const auto& p) { return p.get() == s; });
-      rb->physicsSlot_ = nullptr;
-    }
   }
 }
 
